A sync pass always asks the number-check service for the finished batches of the last three days, and deletes stored ones missing from that list. After a longer absence, results that finished earlier never arrive. Let an installation set a longer span, 3 to 30 whole days, through the environment variable `KOV_NUMCHECK_FINISHED_DAYS`. Without it, everything stays as it is. An unusable value should count as not set and be mentioned in the debug output. If the longer request fails, note that there too, and still fetch the usual three days without deleting older stored batches.

The span of finished batches is fixed by `kFinishedDays`, which is 3. `syncData()` passes it straight to `getFinishedInfo`, and nothing in the program can change it. The reply is then used twice: its `batchid` values tell `deleteBzjcFinishExceptSrvIDs` which stored batches to keep, and its rows go to `updateBzjcCheckFinishInfos`. So the constant decides both what arrives and what survives locally.

That is awkward for anyone who leaves the program closed for more than three days. Take a batch that finished five days ago. The pass calls `getFinishedInfo(3, ...)`, and the service, going by the meaning of the request, leaves that batch out. If it was never stored, the user does not get it from this sync. If it was stored earlier, the same pass deletes it, because its id is not among the listed ones.

Simply raising the constant would change the request and the amount of data for every installation, and I have no ground for picking one larger number for all of them. An option with the present value as its default is safer. With nothing set, the pass must send the same request, prune in the same way and emit `dataSync()` under the same condition as now.

The next question is where the option comes from. A setter next to `setClientID` and `setHost` would be the obvious shape, but it needs a new declaration, and the code that sets up the worker has no such value to hand over; it would have to find one first. An environment variable can be read right where it is needed, needs no stored setting, and suits something set once per installation. I name it `KOV_NUMCHECK_FINISHED_DAYS`.

I also consider widening the span automatically, for instance by the age of the oldest outstanding upload. The pruning speaks against it. If one pass asks for ten days and the next for three, the second deletes what the first has just stored. The span has to stay the same from pass to pass, and a value from the process environment does that as long as nobody alters it while the program runs.

The same pruning decides the lower bound. A span of 1 would make each successful pass delete batches that finished two days ago and that are kept today. That is a loss nobody asks for when they want results to last longer, so values below `kFinishedDays` are not accepted. For the upper bound I take 30 days, which covers a long holiday and keeps a mistyped 3000 from turning into a huge request. That bound is my own choice and not a known limit of the service.

Reading the value is one small function, `finishedDays()`. It trims the text, converts it with `QByteArray::toInt`, and returns the number only if the conversion succeeds and the number lies from 3 to 30 inclusive. In any other case it returns 3. An unset or blank variable is a normal state and not a mistake, so the optional `usable` result stays true for it and turns false only for text that is present but cannot be used.

Silently ignoring a wrong value would leave someone wondering why nothing changes, so it deserves a debug line. Writing that line in every pass would repeat it endlessly, whereas the constructor runs once per worker. With the variable set to `2` or `ten`, the constructor writes "AutoSyncData: KOV_NUMCHECK_FINISHED_DAYS is ignored: it takes a whole number of 3 to 30 days", and the passes go on asking for 3 days. With `7`, nothing is written at construction and the request carries 7, so the batch of five days ago falls within the span and its stored row is no longer deleted for missing from a three-day list.

There is one way in which the option could make things worse than the default. The service may refuse a span that is longer than it supports; whether it does still has to be checked. A negative `getRtnCode()` means that nothing is stored, so an installation set to 30 would then receive no finished batches at all. I therefore ask again with `kFinishedDays` when a longer request comes back negative. At the default span there is no second call, because repeating the identical request would gain nothing and would alter today's behaviour.

The list from that second call must not drive the pruning. It says nothing about a batch that finished on day five, so deleting by it would throw away rows that an earlier, successful longer request had stored. The flag `wholeSpan` records whether the reply covers the span that was set, and `storeFinished()` deletes only if it does; the merge runs in both cases. The price is that stale rows stay for as long as the longer request keeps failing. I prefer that to losing results over one passing failure, and a debug line with the span and the return code shows that it is happening.

The second call also has to respect an abort. The present code checks `aborted()` straight after the call and leaves without storing or emitting. That check stays in front of the second request, so no further call begins once the flag is seen, and the same check follows the second reply. A failure of the connection probably gives a negative code as well, in which case the pass may wait twice; this affects only installations that have set a longer span.

Moving the two stores into `storeFinished()` keeps their order and their short circuit: if the delete fails, the merge is not tried and the function returns false. The caller then writes the same "getFinishedInfo" failure line as before and still sets `stored`, so `dataSync()` is emitted as it is now. If both requests come back negative, the finished list changes nothing, just as a single negative reply does today.

Tests should pin down the request first: 3 with the variable unset, blank, `2`, `31` or `ten`, and the given number for `3`, `7` and `30`. Next comes the pruning: with `7` and a good reply, a stored batch missing from the list goes away. With `7` refused and the three-day request answered, the listed batches are stored and an older stored one remains. An abort during the longer request should lead to no second request and no `dataSync()`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -9,6 +9,8 @@
 #include <numchk-client/RespGetDealInfo.h>
 #include <numchk-client/RespGetFinishedInfo.h>
 
+#include <QByteArray>
+#include <QMultiMap>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The finished batches asked for are those of the last days.
+// The finished batches asked for are those of the last days: kFinishedDays, or the longer span
+// that the environment variable sets, up to kMaxFinishedDays. A shorter one is not taken: a
+// pass deletes the stored batches its list lacks, so it would lose results kept otherwise.
 constexpr int kFinishedDays = 3;
+constexpr int kMaxFinishedDays = 30;
+constexpr char kFinishedDaysVariable[] = "KOV_NUMCHECK_FINISHED_DAYS";
 constexpr int kSubmittedState = 3;
 
 // A list stored in part (a commit failed: a full disk, another program holding the file) is
@@ -27,12 +33,60 @@
     DebugLine::write(QStringLiteral("AutoSyncData: %1 failed: the list is stored in part").arg(QLatin1String(method)));
 }
 
+// The span to ask for, in days: kFinishedDays unless the environment sets a usable one.
+// usable, when given, tells whether the variable is unset, blank or a span that is taken.
+int finishedDays(bool *usable = nullptr)
+{
+    const QByteArray text = qgetenv(kFinishedDaysVariable).trimmed();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    const bool taken = isNumber && days >= kFinishedDays && days <= kMaxFinishedDays;
+    if (usable)
+        *usable = text.isEmpty() || taken;
+    return taken ? days : kFinishedDays;
+}
+
+// Tells of a span in the environment that the passes do not take.
+void reportUnusableDays()
+{
+    bool usable = true;
+    finishedDays(&usable);
+    if (usable)
+        return;
+    DebugLine::write(QStringLiteral("AutoSyncData: %1 is ignored: it takes a whole number of %2 to %3 days")
+                         .arg(QLatin1String(kFinishedDaysVariable))
+                         .arg(kFinishedDays)
+                         .arg(kMaxFinishedDays));
+}
+
+void writeSpanFailure(int days, int rtnCode)
+{
+    DebugLine::write(QStringLiteral("AutoSyncData: no finished list of %1 days (code %2): asking for %3 days")
+                         .arg(days)
+                         .arg(rtnCode)
+                         .arg(kFinishedDays));
+}
+
+// Stores the listed finished batches. Only a list of the whole span set (wholeSpan) tells which
+// stored batches are gone; those are deleted first. False when a store failed.
+bool storeFinished(const QMultiMap<QString, QString> &rows, const QString &userCode,
+                   const QString &clientId, bool wholeSpan)
+{
+    if (wholeSpan
+        && KOVDataBase::deleteBzjcFinishExceptSrvIDs(clientId, userCode,
+                                                     rows.values(QStringLiteral("batchid")))
+            != 0)
+        return false;
+    return KOVDataBase::updateBzjcCheckFinishInfos(rows, userCode, clientId) == 0;
+}
+
 } // namespace
 
 AutoSyncData::AutoSyncData(QObject *parent)
     : SyncWorker(AccountLogin::Provider, parent)
     , m_numChk(new numchk::NumChkLink(QString(), QString()))
 {
+    reportUnusableDays();
 }
 
 AutoSyncData::~AutoSyncData()
@@ -92,15 +146,20 @@
         return;
     }
 
-    const numchk::RespGetFinishedInfo finished(m_numChk->getFinishedInfo(kFinishedDays, account.loginKey));
+    const int days = finishedDays();
+    numchk::RespGetFinishedInfo finished(m_numChk->getFinishedInfo(days, account.loginKey));
     if (aborted())
         return;
+    const bool wholeSpan = finished.getRtnCode() >= 0 || days == kFinishedDays;
+    if (!wholeSpan) {
+        // The span set may be longer than the service gives: the usual days still arrive.
+        writeSpanFailure(days, finished.getRtnCode());
+        finished = numchk::RespGetFinishedInfo(m_numChk->getFinishedInfo(kFinishedDays, account.loginKey));
+        if (aborted())
+            return;
+    }
     if (finished.getRtnCode() >= 0) {
-        const QMultiMap<QString, QString> rows = finished.getRs();
-        if (KOVDataBase::deleteBzjcFinishExceptSrvIDs(m_passClientId, account.userCode,
-                                                      rows.values(QStringLiteral("batchid")))
-                != 0
-            || KOVDataBase::updateBzjcCheckFinishInfos(rows, account.userCode, m_passClientId) != 0)
+        if (!storeFinished(finished.getRs(), account.userCode, m_passClientId, wholeSpan))
             writeStoreFailure("getFinishedInfo");
         stored = true;
     }
